The access-rights tests should give a trustworthy result whichever user runs them. For an ordinary user, the hidapi backend test expects a node of mode 0600 to be denied, although that user owns the node and may open it, so the test fails with nothing wrong in the program. For root, a child that cannot be started or waited for counts as the answer 0, which means allowed, and an exception in the check escapes into the forked copy of the test run. Such runs should fail with a stated reason, and owner-dependent modes should be checked for both kinds of user.

RunUnprivileged has two ways of working. When the effective user is not root, it calls `check` directly in the test process. When it is root, it forks, drops to kNobody in the child, and carries the result back as an exit status. The tests built on it have to hold in both ways, and at the moment they do not.

The clearest fault is in the hidapi backend test. It makes `closed` with mode 0600 and expects the packed result 1, meaning that this node alone is denied. That holds for root, because the child is "nobody" and gets only the rights of others, which are none. An ordinary user's check stays in the test process, and that user probably owns the node, since the same process has just made it.

For that user the values work out as follows. Mode 0600 gives the owner read and write, so `closedDenied` is false and contributes 0. The open node contributes 0, and so does the missing one. `seen` is then 0 while the test expects 1, and it fails although the backend has answered correctly. With mode 0000 the owner is refused as well, so the bit is set and the result is 1.

Simply replacing 0600 with 0000 would lose something, though. A root-owned node that others may not touch is the realistic case of a device without a udev rule, and under root the present test does check it. I therefore keep a second node, `ownerOnly`, with mode 0600 and its own bit, 8. The expected value becomes 9 when the check runs as "nobody" and 1 when it runs as the owner.

The other faults sit in the root path. If `fork` fails, `child` is -1, so the branch for the child is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so the function returns 0.

That 0 is not a neutral value. NodeAccess::kAllowed is the first enumerator, so 0 is exactly what the row "read-write for all" expects, and this row would pass without any check having run. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored. With the new lines a failed `fork` records a failure that carries the system's error text and returns -1, which no row can expect. An interrupted wait is repeated.

An exception is subtler. `::_exit(check())` never reaches `_exit` if `check` throws, so the exception unwinds out of RunUnprivileged inside the child. The test framework probably catches it there, and the forked copy then goes on as a second test runner with the rights of "nobody". Such a runner probably ends with exit status 1 because of its failed test. The number 1 is also the value of kPermissionDenied, so the parent could take the crash for the expected denial.

I catch everything in the child and leave with a reserved status, 125. The range left to `check` shrinks from 0 to 125 down to 0 to 124, and I say so in the comment above the function. The answers in use are NodeAccess values and bit sums that reach 15 at most, so nothing comes near the limit. The status for a failed drop stays 126, which keeps the existing comment about it true.

A check ended by a signal gives 127 today, and a failed drop gives 126. Both already make the comparison fail, but the reader sees only a bare number next to the expected one. Since fork, wait, signal, exception and drop all mean that no answer arrived, I send them through one small function that records why and returns the same negative value. The caller's comparison then fails too, and that second message does no harm beside the first.

I considered returning an optional instead of an int. The callers would then have to keep the result in something other than an int, and an empty result would still need a reason recorded somewhere. A negative int leaves the call sites as they are and cannot collide, because an exit status is never negative. I also considered skipping the access tests when they are not run as root, but an ordinary user is probably the usual one, and skipping would drop rows that work well there.

The table of modes has the same dependence on the user, but it avoids it by using only modes that treat everyone alike. I add the two modes that do not. Mode 0600 is denied to "nobody" and allowed to the owner, and mode 0066 is the reverse, because Linux applies the owner bits to the owner even when the bits for others grant more. Together they also confirm that, under root, the child really asks as a stranger.

Several places now need to know which way the check runs, so the `geteuid` test gets a name and is shared by RunUnprivileged and the expectations. If each place made its own comparison, the helper and the expected values could drift apart. The assumption behind it is that the real and effective user are the same, because access(2) goes by the real one. That is so in any normal test run.

The helper now deserves tests of its own. One checks that an answer, 42, comes back and that the code giving it does not run as root; it applies to both kinds of user. The other covers a throwing check and one that kills itself with SIGKILL, and it expects the matching reason and the negative return value. It needs the child, so it is skipped for an ordinary user, for whom an exception would simply reach the framework in the same process.

To assert that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which allows its statement to assign to a local variable. A failing `fork` or `waitpid` cannot be provoked safely from a test, so those two paths rest on reading the code. I choose SIGKILL because it cannot be caught and leaves no core file behind.

@@ -1,12 +1,18 @@
 // A speaker the system lists but whose node this user may not open: found by the node's access
 // rights, reported for the speaker only, and told once.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/engine_probe.h"
 #include "tests/support/temp_folder.h"
@@ -19,23 +25,77 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of the child that are no answer of the check; the answers lie below them.
+constexpr int kCheckThrew = 125;
+constexpr int kDropFailed = 126;
+// Stands for a missing answer. An exit status is never negative, so no answer equals it.
+constexpr int kNoAnswer = -1;
+
+// Whether RunUnprivileged runs its check as "nobody", a stranger to the nodes a test makes.
+// Otherwise the check runs as the user of the test, who owns them.
+bool ChecksRunAsNobody() { return ::geteuid() == 0; }
+
+// Records why the child gave no answer, as a failure of the running test.
+int NoAnswer(const std::string& why) {
+    ADD_FAILURE() << "no answer from the unprivileged check: " << why;
+    return kNoAnswer;
+}
+
 // Runs `check` as an unprivileged user: root passes every access check, so as root it runs in
-// a child that has dropped to "nobody". Returns what `check` returned (0 to 125).
+// a child that has dropped to "nobody". Returns what `check` returned (0 to 124), or kNoAnswer
+// with a failure recorded when the child did not bring back an answer.
 int RunUnprivileged(const std::function<int()>& check) {
-    if (::geteuid() != 0) return check();
+    if (!ChecksRunAsNobody()) return check();
     const pid_t child = ::fork();
+    if (child < 0) return NoAnswer(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // Groups and group id are dropped before the user id, because after setuid the process may
         // no longer change them. Exit code 126 marks a failed drop and lies outside the range left
         // to `check`. _exit skips the exit handlers and buffered output copied from the parent.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(126);
-        ::_exit(check());
+            ::_exit(kDropFailed);
+        // An exception must not leave this function in the child: the copy of the test runner
+        // would catch it and go on as a second run.
+        int answer = kCheckThrew;
+        try {
+            answer = check();
+        } catch (...) {
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 127 stands for a child that a signal ended.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status 0 would pass for an answer.
+    if (waited != child) return NoAnswer(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return NoAnswer("signal " + std::to_string(WTERMSIG(status)));
+    const int answer = WEXITSTATUS(status);
+    if (answer == kCheckThrew) return NoAnswer("the check threw");
+    if (answer == kDropFailed) return NoAnswer("the child could not become \"nobody\"");
+    return answer;
+}
+
+TEST(RunUnprivilegedTest, BringsBackAnAnswerGivenWithoutRoot) {
+    EXPECT_EQ(RunUnprivileged([] { return ::geteuid() != 0 ? 42 : 0; }), 42);
+}
+
+TEST(RunUnprivilegedTest, AChildWithoutAnAnswerFailsTheTest) {
+    if (!ChecksRunAsNobody()) GTEST_SKIP() << "the check runs in this process, not in a child";
+    int seen = 0;
+    EXPECT_NONFATAL_FAILURE(
+        seen = RunUnprivileged([]() -> int { throw std::runtime_error("no answer"); }),
+        "the check threw");
+    EXPECT_EQ(seen, kNoAnswer);
+
+    seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = RunUnprivileged([]() -> int {
+                                ::raise(SIGKILL);
+                                return 0;
+                            }),
+                            "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(seen, kNoAnswer);
 }
 
 class NodeAccessTest : public ::testing::Test {
@@ -64,6 +124,12 @@
         {"no rights", 0000, NodeAccess::kPermissionDenied},
         {"read only", 0444, NodeAccess::kPermissionDenied},
         {"write only", 0222, NodeAccess::kPermissionDenied},
+        // These two depend on who asks: "nobody" gets the rights of others, while an ordinary
+        // user who runs the tests gets those of the owner, even where others have more.
+        {"read-write for the owner only", 0600,
+         ChecksRunAsNobody() ? NodeAccess::kPermissionDenied : NodeAccess::kAllowed},
+        {"read-write for all but the owner", 0066,
+         ChecksRunAsNobody() ? NodeAccess::kAllowed : NodeAccess::kPermissionDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +151,9 @@
 }
 
 TEST_F(NodeAccessTest, HidapiBackendDeniesOnlyNodesWithoutRights) {
-    const std::string closed = Node("closed", 0600);
+    // Mode 0000 shuts out the owner too, so `closed` is denied whoever runs the tests.
+    const std::string closed = Node("closed", 0000);
+    const std::string ownerOnly = Node("owner-only", 0600);
     const std::string open = Node("open", 0666);
     const int seen = RunUnprivileged([&] {
         HidapiBackend backend;
@@ -95,11 +163,15 @@
             backend.PermissionDenied({kSpeakerVendorId, kSpeakerProductId, open});
         const bool goneDenied =
             backend.PermissionDenied({kSpeakerVendorId, kSpeakerProductId, folder.File("gone")});
-        // One bit per node packs three answers into one exit status. The expected 1 means only the
-        // closed node is denied; 5 would mean the missing node was denied too.
-        return (closedDenied ? 1 : 0) | (openDenied ? 2 : 0) | (goneDenied ? 4 : 0);
+        const bool ownerOnlyDenied =
+            backend.PermissionDenied({kSpeakerVendorId, kSpeakerProductId, ownerOnly});
+        // One bit per node packs four answers into one exit status.
+        return (closedDenied ? 1 : 0) | (openDenied ? 2 : 0) | (goneDenied ? 4 : 0) |
+               (ownerOnlyDenied ? 8 : 0);
     });
-    EXPECT_EQ(seen, 1);
+    // 1 means only the closed node is denied. "nobody" does not own the owner-only node and is
+    // denied that one as well, which makes 9.
+    EXPECT_EQ(seen, ChecksRunAsNobody() ? 9 : 1);
 }
 
 // Lists what the test sets; may not open the nodes named in `denied`.
